tiff_file builds its result through a temporary file on disk, so it needs a writable temporary directory. Without one it returns an empty vector, which looks the same as an encoding failure. A short read while loading the file back yields a truncated TIFF that passes for a good one, and a tag that libtiff refuses goes unnoticed. I want the TIFF built entirely in memory, with no file system access, and an empty vector returned when libtiff refuses a tag. Layouts that work today must keep giving the same images, so the seeds and decoding tests stay valid.

The comment at the top says that these functions build image files in memory, but tiff_file does not. It calls std::tmpfile, duplicates the descriptor with dup and fileno, gives the duplicate to TIFFFdOpen, and finally has contents read everything back through the FILE. The disk is only a detour here, because the caller asks for a byte_vector and never learns of a file.

That detour brings failures that have nothing to do with TIFF. If std::tmpfile cannot create a file, for example in a sandbox without a writable temporary directory, tiff_file returns an empty vector. That is also the answer when libtiff rejects a strip, so a caller cannot tell a problem of the environment from a problem of the layout. As the fuzzers take seeds from this function, an empty seed could easily go unnoticed.

The reading side is weaker still. contents resizes the vector to whatever fread returned and hands it back, so a short read yields a truncated TIFF that looks like a success. It also casts the result of ftell straight to std::size_t. If ftell fails it returns -1, the cast turns that into the largest std::size_t value, and the byte_vector constructor throws instead of tiff_file returning an empty vector.

There is a related hole in set_page_fields. It returns void and ignores the result of every TIFFSetField call, although TIFFSetField returns 0 when libtiff refuses a tag. write_page then continues with a directory that lacks the tag, and the outcome depends on whether a later call happens to fail. The top comment promises an empty vector when any step fails, and a refused tag is such a step.

For the disk part I use TIFFClientOpen, which libtiff provides for callers that supply their own storage. It takes a handle and a set of callbacks, and the handle here is a pointer to a small memory_file that holds the bytes and a position. When writing ends, file.bytes is the finished TIFF, so nothing has to be read back and contents has no job any more. The same is true of file_closer, and dup and fileno go too, along with the need for unistd.h.

I could keep the temporary file and merely check ftell and fread more strictly. That would cure the truncated result, but the dependence on a writable directory and on POSIX descriptors would stay. fmemopen or open_memstream would not help either, because TIFFFdOpen wants a real descriptor and those streams do not have one. Writing the TIFF structure by hand, as is done for BMP, would mean an LZW encoder of our own, which makes no sense while libtiff is linked already.

The callbacks have to behave like a file in the places where libtiff relies on it. Seeking past the end must be allowed and must not change the size by itself, and a later write there must fill the gap with zeros. libtiff starts a directory at an even offset, so this really happens. If file.bytes holds 11 bytes and libtiff seeks to 12 and writes 2 bytes, write_memory resizes the vector to 14, and byte 11 is 0. A file on disk gives the same byte, which is why I expect the same output as before.

read_memory is needed even though the file is opened with mode "w", because libtiff may read back an earlier directory to link the next page to it. It returns the number of bytes it could copy. With 100 bytes stored and the position at 96, a request for 16 bytes copies 4 and moves the position to 100, and a further request returns 0. That matches an ordinary read at the end of a file, so libtiff's own short-read checks keep working.

seek_memory handles SEEK_SET, SEEK_CUR and SEEK_END and returns the new position, or toff_t(-1) for any other whence. libtiff's toff_t is unsigned, so a negative offset arrives as a wrapped value, and the unsigned addition to the base wraps back to the intended position. The SEEK_ constants come from cstdio. That include has to stay ahead of jpeglib.h in any case, because jpeglib.h expects FILE to be declared already, and I note this beside the include so that nobody drops it as a leftover.

Growing the vector can throw, and an exception must not travel through libtiff's C frames. write_memory therefore catches std::exception around the resize and returns 0. libtiff treats that as a failed write, and the failure then reaches write_page through the return value of the libtiff call that needed the bytes. I put the copy after the try block, since the resize is the only part that can throw.

For the tags, set_page_fields becomes a bool function. The seven common tags are joined with &&, so evaluation stops at the first refusal and keeps the present order, which still puts SAMPLESPERPIXEL ahead of EXTRASAMPLES. The extra-sample tag and the tile or strip tags are checked in the same manner. write_page returns false before it writes any block if a tag is refused, and that gives an empty result through the ok variable that tiff_file already has.

Lifetime needs some care. libtiff keeps the address of file until TIFFClose, so the memory_file is a local variable of tiff_file declared before tif, and file.bytes is moved out only after TIFFClose. close_memory does nothing and returns 0, because the storage belongs to tiff_file. TIFFClose itself reports no errors, but each page has by then gone through write_page, whose result is in ok, so I see little left for it to lose. I pass nullptr for the map and unmap callbacks, as a file opened for writing is not mapped.

As an example, take a 5 by 3 grey page followed by a 300 by 300 page, a pair that the image tests use. At present both pages go to the temporary file and contents copies them back, and if no temporary file can be created the result is empty. With memory_file the two pages go through the same write_page calls into file.bytes, and the result does not depend on the directory at all. If libtiff refuses a tag on the second page, ok becomes false and the caller gets an empty vector, where today the page might be written without that tag.

The signature of tiff_file does not change, so the seeds and decoding tests need no adjustment. A test should pin down that a two-page file still decodes with both page sizes, since the second directory is what exercises reading and seeking in the callbacks. The tiled planar layout and the RGBA layout with unassociated alpha are worth keeping beside it, because they go through the other branches of set_page_fields. It would also be useful to run them where no temporary directory is writable, as that is the condition under which today's code returns nothing.

@@ -1,20 +1,20 @@
 /*
  * Builds image files in memory, byte by byte for BMP and through libtiff and libjpeg for TIFF and
  * CMYK JPEG, and returns each as a byte vector. bmp_file writes the headers with put_le and then
- * the pixel rows. tiff_file writes pages into a temporary file: for each page, write_page sets the
- * tags with set_page_fields, cuts the interleaved samples into strips or tiles with block and
- * hands each one to libtiff. contents then reads the finished file back. cmyk_jpeg compresses into
- * a buffer that libjpeg allocates, copies it out and frees it. The TIFF path returns an empty
+ * the pixel rows. tiff_file writes pages into a memory_file, which libtiff reads, writes and seeks
+ * through callbacks: for each page, write_page sets the tags with set_page_fields, cuts the
+ * interleaved samples into strips or tiles with block and hands each one to libtiff. The bytes of
+ * the memory_file are then the finished TIFF, so no file on disk is involved. cmyk_jpeg compresses
+ * into a buffer that libjpeg allocates, copies it out and frees it. The TIFF path returns an empty
  * vector when any step fails.
  */
 #include "image_writers.h"
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <cstdio>
+#include <cstdio>  // the SEEK_ constants, and FILE, which jpeglib.h expects to be declared
 #include <cstdlib>
-#include <memory>
+#include <exception>
+#include <utility>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -39,42 +39,85 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// This is the deleter for unique_ptr, so the temporary file is closed on every return path.
-struct file_closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// A file held in memory, with the position of the next read or write. libtiff gets a pointer to it
+// as the client handle and passes that pointer to each of the callbacks below.
+struct memory_file {
+    byte_vector bytes;
+    std::size_t position = 0;
 };
 
-// Takes the size from ftell at the end of the file and then reads from the start. A short read
-// shrinks the vector to what fread returned, and a failed seek gives an empty vector.
-byte_vector contents(std::FILE* f) {
-    if (std::fseek(f, 0, SEEK_END) != 0) return {};
-    byte_vector bytes(static_cast<std::size_t>(std::ftell(f)));
-    std::rewind(f);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    return bytes;
-}
+memory_file& file_of(thandle_t handle) { return *static_cast<memory_file*>(handle); }
+
+// Copies at most `size` bytes and returns how many there were, which is 0 at or past the end.
+// libtiff reads even while writing, to link a new directory to the one before it.
+tmsize_t read_memory(thandle_t handle, void* data, tmsize_t size) {
+    memory_file& file = file_of(handle);
+    if (size <= 0 || file.position >= file.bytes.size()) return 0;
+    const std::size_t n = std::min(static_cast<std::size_t>(size), file.bytes.size() - file.position);
+    std::copy_n(file.bytes.data() + file.position, n, static_cast<unsigned char*>(data));
+    file.position += n;
+    return static_cast<tmsize_t>(n);
+}
+
+// Overwrites or extends the file. A gap left by seeking past the end is filled with zeros, as in a
+// file on disk. No exception may pass through libtiff's C code, so running out of memory is
+// reported as 0 bytes written.
+tmsize_t write_memory(thandle_t handle, void* data, tmsize_t size) {
+    memory_file& file = file_of(handle);
+    if (size <= 0) return 0;
+    const std::size_t n = static_cast<std::size_t>(size);
+    const std::size_t end = file.position + n;
+    try {
+        if (end > file.bytes.size()) file.bytes.resize(end, 0);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    std::copy_n(static_cast<const unsigned char*>(data), n, file.bytes.data() + file.position);
+    file.position = end;
+    return size;
+}
+
+// Moves the position, also past the end, without changing the size. toff_t is unsigned, so a
+// negative offset arrives wrapped around and the addition wraps it back.
+toff_t seek_memory(thandle_t handle, toff_t offset, int whence) {
+    memory_file& file = file_of(handle);
+    toff_t base = 0;
+    switch (whence) {
+        case SEEK_SET: break;
+        case SEEK_CUR: base = file.position; break;
+        case SEEK_END: base = file.bytes.size(); break;
+        default: return static_cast<toff_t>(-1);
+    }
+    file.position = static_cast<std::size_t>(base + offset);
+    return file.position;
+}
+
+// There is nothing to close: tiff_file owns the memory_file and takes its bytes afterwards.
+int close_memory(thandle_t) { return 0; }
+
+toff_t size_memory(thandle_t handle) { return file_of(handle).bytes.size(); }
 
 // Sets the tags of the current directory. It must run before any strip or tile is written, because
 // TIFFComputeStrip and TIFFComputeTile work from these values. Only one extra sample is declared,
-// and it is declared only when the layout has an unassociated alpha.
-void set_page_fields(TIFF* tif, int width, int height, const tiff_layout& layout) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+// and it is declared only when the layout has an unassociated alpha. Returns false as soon as
+// libtiff refuses a tag, because the page would then not have the layout that was asked for.
+bool set_page_fields(TIFF* tif, int width, int height, const tiff_layout& layout) {
+    const bool common =
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width)) &&
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height)) &&
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.samples) &&
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric) &&
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    if (!common) return false;
     if (layout.unassociated_alpha) {
         const std::uint16_t kind = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind);
-    }
-    if (layout.tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile_side);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, tile_side);
-    } else {
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
-    }
+        if (!TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &kind)) return false;
+    }
+    if (layout.tiled)
+        return TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile_side) && TIFFSetField(tif, TIFFTAG_TILELENGTH, tile_side);
+    return TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip) != 0;
 }
 
 // One block (a strip or tile) of plane `plane` (or of every sample when
@@ -97,7 +140,7 @@
 }
 
 bool write_page(TIFF* tif, int width, int height, const byte_vector& samples, const tiff_layout& layout) {
-    set_page_fields(tif, width, height, layout);
+    if (!set_page_fields(tif, width, height, layout)) return false;
     // Loops over planes, then rows, then columns. For strips, step_x equals the width, so each
     // band of rows gives one block.
     const int planes = layout.planes ? layout.samples : 1;
@@ -170,12 +213,11 @@
 }
 
 byte_vector tiff_file(int width, int height, const byte_vector& samples, const tiff_layout& layout) {
-    std::unique_ptr<std::FILE, file_closer> f(std::tmpfile());
-    if (!f) return {};
-    // TIFFClose closes the duplicate descriptor, which keeps the FILE's own descriptor open. That
-    // lets contents read the file afterwards, and file_closer then closes it.
-    const int fd = dup(fileno(f.get()));  // TIFFClose closes it
-    TIFF* tif = fd >= 0 ? TIFFFdOpen(fd, "test.tif", "w") : nullptr;
+    // libtiff keeps the address of `file` until TIFFClose, and the name serves only its messages.
+    // The last two arguments would map the file into memory, which libtiff does only for reading.
+    memory_file file;
+    TIFF* tif = TIFFClientOpen("test.tif", "w", &file, read_memory, write_memory, seek_memory, close_memory,
+                               size_memory, nullptr, nullptr);
     if (!tif) return {};
     bool ok = write_page(tif, width, height, samples, layout);
     for (const auto& [w, h] : layout.more_pages) {
@@ -185,7 +227,8 @@
         ok = ok && write_page(tif, w, h, blank, layout);
     }
     TIFFClose(tif);
-    return ok ? contents(f.get()) : byte_vector{};
+    // The bytes are taken only now, because libtiff may use `file` until TIFFClose returns.
+    return ok ? std::move(file.bytes) : byte_vector{};
 }
 
 byte_vector cmyk_jpeg(int width, int height, const byte_vector& inverted_cmyk) {
